The concurrency tests install hooks under running threads only one at a time, each written as it is created. Hooks can also be prepared in a batch and written together when it ends, and no test here does that while other threads execute the code being patched. Please run the same spinner and stress rounds for batches too. They should check that a site keeps its bytes until its batch ends, and that a hook refused at that point shows up as a test failure with its reason. A refused hook in the spinner rounds must not abort the test program.

Both tests that install hooks here call `CreateMidFunctionHook` directly, outside any batch. Each hook is therefore written as soon as it is created, and that is the single route into the code that these tests drive under load. The hook interface has a second route. Between `BeginHookBatch` and `EndHookBatch` a hook is only prepared, and the jumps of the batch go in together at the end, within one freeze of the process's threads.

That second route deserves the same pressure as the first. A batch writes several sites while the threads are held once, so a thread may be stopped inside the bytes of any of them. If the batch moved such a thread wrongly, or wrote a site too early, a test with no other thread running would probably not notice. The spinner and the callers are exactly the workers that would expose it.

The rounds already do the right things, so I don't want to write them a second time. I turn the two test bodies into functions that take an `Install` value, either `AtOnce` or `InBatch`, and let small tests call them. The existing test names stay and run the `AtOnce` variant, so anything that selects tests by name still finds the same coverage. Two new names run `InBatch`.

A parameterised suite would be the obvious alternative in a gtest file. It would give the existing tests generated names with a suffix, though, and the freeze test in the same suite has no use for the parameter. Plain functions with an enum cost less and keep the names readable.

`BeginRound` and `EndRound` call the batch functions only for `InBatch`, so the `AtOnce` rounds keep creating hooks outside any batch. In a batch round, `EndRound` runs after the last hook has been created and before the round's hooks leave scope. Removal therefore always happens after the batch has ended, with the workers still running, as it does for hooks written at once.

A hook that waits in a batch already counts as installed, so `EXPECT_TRUE(hooks.back())` right after creation proves only that the hook was prepared. A refusal can still come when the batch ends, and it arrives through the report callback rather than through the `HookFailure` passed at creation. `EndRound` therefore passes a callback that adds a test failure with the site and the text from `DescribeHookError`. It needs no captures, so a lambda converts to the function pointer that `EndHookBatch` takes.

The other promise of a batch is that nothing is written before it ends. `CreateCountingHook` copies the first five bytes of the site before creating the hook and, in a batch, compares them again afterwards. Five is the length of the short jump, and the long form covers those bytes as well, so a premature write of either form lands in the compared range. I leave the comparison out for `AtOnce`, because there the bytes are supposed to change at creation.

The spinner rounds have a weakness that batches make more relevant. `ASSERT_TRUE(hook)` returns from the function at once, which skips `stop = 1` and `spinner.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so one refused hook takes the whole test program down. I use `EXPECT_TRUE` followed by a `break` when the hook is empty. The failure is still recorded, and the function goes on to stop and join the spinner. The `break` also keeps an empty hook out of the loop that waits for a pass, which might otherwise never end.

Take round 0 of the spinner with `hookPasses` at 0. Today the hook is written by the create call, and the test waits while `0 <= 0` holds, until the spinner passes once. In the batch variant the create call returns a waiting hook and the five bytes at `spin_until_hook` must still be the original ones. `EndRound` then writes the jump, and the same wait needs the same single pass. By round 199 the count has to reach 200, so a batch that ended without writing its hook could not get through these rounds unnoticed.

For the stress rounds, take the case of 10 sites and round 2, which picks sites 8, 9, 0 and 1. Today the hook on site 8 is live before the one on site 9 is even created. In the batch variant all four are prepared first, each leaving its own site's bytes alone, and then they go in together. The callers keep running those sites throughout, and the checks on their results and on `hookPasses` apply to both variants without any change.

The four sites of a round differ only while the list holds at least four of them. The present stress test depends on that already, because it requires each creation to succeed, and a second hook on the same bytes would presumably be refused as an overlap. The batch variant picks its sites in the same way, so it needs nothing beyond what already holds.

I considered tying pairs of hooks with `WriteTogether` in these rounds. That call matters when one of the two cannot be written, and every hook here is expected to go in, so it would add a call without a check that depends on it. A test of partners belongs with a site that is refused on purpose. That needs no load, so I leave it out of this work.

The closing summary line should tell the two stress runs apart. I insert " in batches" after the word "stress" for the batch run and an empty string otherwise, so the line for the existing test keeps its wording. The comment at the top has to say that the rounds run in two ways. Its remark that workers are signalled before they are joined stays true, and it now also holds when a spinner round ends on a refused hook.

@@ -12,9 +12,48 @@
 // moment. Worker threads loop in the hookable routines while the main thread creates hooks whose
 // scope ends with each round, or freezes the workers to look at their instruction pointers. The
 // tests that install hooks reset the shared hookPasses first and use it to see that the callback
-// ran. Each test signals its workers to stop before joining them, since they would otherwise loop
-// forever.
-TEST(HookThreads, ThreadsInsideTheReplacedBytesAreMovedAndKeepRunning)
+// ran. Their rounds run in two ways, with hooks written as they are created and with hooks that wait
+// for the end of a batch. Each test signals its workers to stop before joining them, since they would
+// otherwise loop forever.
+
+namespace
+{
+// When the hooks of a round go into the code: each as it is created, or together when a batch ends.
+enum class Install
+{
+    AtOnce,
+    InBatch,
+};
+
+void BeginRound(Install install)
+{
+    if (install == Install::InBatch)
+        BeginHookBatch();
+}
+
+// Writes the hooks that wait, if the round is a batch. A hook refused only now fails the test.
+void EndRound(Install install)
+{
+    if (install == Install::InBatch)
+        EndHookBatch([](const void* site, const HookFailure& failure) {
+            ADD_FAILURE() << "at the batch's end, site " << site << ": " << DescribeHookError(failure.error);
+        });
+}
+
+// Within a batch the new hook only waits, so its site must still hold its own bytes afterwards.
+MidFunctionHook CreateCountingHook(std::uint8_t* site, Install install, HookFailure* failure)
+{
+    constexpr std::size_t kJumpBytes = 5; // the short jump; the long one covers these bytes too
+    const std::vector<std::uint8_t> original = BytesAt(site, kJumpBytes);
+    MidFunctionHook hook = CreateMidFunctionHook(site, CountPass, failure);
+    if (install == Install::InBatch)
+    {
+        EXPECT_EQ(BytesAt(site, kJumpBytes), original) << "the site was written before the batch ended";
+    }
+    return hook;
+}
+
+void HookSpinnerInRounds(Install install)
 {
     volatile std::uint8_t stop = 0;
     std::thread spinner([&stop] { spin_until(&stop); });
@@ -23,8 +62,12 @@
     for (int round = 0; round < 200; ++round)
     {
         HookFailure failure;
-        MidFunctionHook hook = CreateMidFunctionHook(spin_until_hook, CountPass, &failure);
-        ASSERT_TRUE(hook) << DescribeHookError(failure.error);
+        BeginRound(install);
+        MidFunctionHook hook = CreateCountingHook(spin_until_hook, install, &failure);
+        EndRound(install);
+        EXPECT_TRUE(hook) << DescribeHookError(failure.error);
+        if (!hook)
+            break; // no ASSERT: the spinner still has to be stopped and joined
         // The count is not reset between rounds, so the total to reach rises with them: 1 pass in
         // round 0, 200 in round 199.
         while (hookPasses.load() <= round) // let the spinner pass through the hook at least once
@@ -33,6 +76,17 @@
     stop = 1;
     spinner.join();
     EXPECT_GT(ThreadsMovedSoFar(), movedBefore) << "a thread stopped between the nops was moved at least once";
+}
+} // namespace
+
+TEST(HookThreads, ThreadsInsideTheReplacedBytesAreMovedAndKeepRunning)
+{
+    HookSpinnerInRounds(Install::AtOnce);
+}
+
+TEST(HookThreads, ThreadsInsideTheReplacedBytesAreMovedWhenABatchEnds)
+{
+    HookSpinnerInRounds(Install::InBatch);
 }
 
 TEST(HookThreads, FreezeHoldsOtherThreadsAndReadsWhereTheyAre)
@@ -72,9 +126,9 @@
     }
     return sites;
 }
-} // namespace
 
-TEST(HookThreads, StressInstallAndRemoveWhileThreadsCallTheHookedCode)
+// Four callers run the sites for as long as the rounds install hooks on them and remove them again.
+void StressInstallAndRemove(Install install)
 {
     const std::vector<const SiteCase*> sites = StressSites();
     std::atomic<bool> done{false};
@@ -102,15 +156,17 @@
     for (int round = 0; round < kRounds; ++round)
     {
         std::vector<MidFunctionHook> hooks;
+        BeginRound(install);
         for (std::size_t k = 0; k < kHooksPerRound; ++k)
         {
             // Walks the list in steps of four: with 10 sites, round 2 takes 8, 9, 0 and 1. The
             // four differ only while the list holds at least four sites.
             const SiteCase& site = *sites[(static_cast<std::size_t>(round) * kHooksPerRound + k) % sites.size()];
             HookFailure failure;
-            hooks.push_back(CreateMidFunctionHook(site.hookPoint, CountPass, &failure));
+            hooks.push_back(CreateCountingHook(site.hookPoint, install, &failure));
             EXPECT_TRUE(hooks.back()) << site.name << ": " << DescribeHookError(failure.error);
         }
+        EndRound(install);
     }
     // The callers run until this point, so every install and removal above happens under load. The
     // totals are read after the joins, when nothing changes them any more.
@@ -119,6 +175,18 @@
         caller.join();
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_GT(hookPasses.load(), 0);
-    std::printf("stress: %ld calls, %ld hook passes, %d rounds of %zu hooks\n", calls.load(), hookPasses.load(),
-                kRounds, kHooksPerRound);
+    std::printf("stress%s: %ld calls, %ld hook passes, %d rounds of %zu hooks\n",
+                install == Install::InBatch ? " in batches" : "", calls.load(), hookPasses.load(), kRounds,
+                kHooksPerRound);
 }
+} // namespace
+
+TEST(HookThreads, StressInstallAndRemoveWhileThreadsCallTheHookedCode)
+{
+    StressInstallAndRemove(Install::AtOnce);
+}
+
+TEST(HookThreads, StressBatchesWhileThreadsCallTheHookedCode)
+{
+    StressInstallAndRemove(Install::InBatch);
+}
